The pane divider takes the keyboard focus when it is clicked, yet the only key it answers is Escape during a drag. Anyone who wants to adjust the panes precisely, or who finds dragging a thin bar hard, has no other way to do it. While a divider has the focus and no drag is under way, the arrow keys along its direction of movement should move it a little, Page Up and Page Down further, and Home and End as far as it may go. These moves must respect the same limits and steps as a drag. Drags, including Escape, must work as they do now.

When the left button goes down, the divider sets m_bTracking, captures the mouse and calls ::SetFocus on its own window. The comment beside that call gives Escape as the reason. From then on the divider receives WM_KEYDOWN, but OnKeyDownMessage acts only when m_bTracking is set and the key is VK_ESCAPE. Every other key falls through to return 0.

EndTracking clears the flag and releases the capture, but it does not hand the focus on. So after a drag the divider normally still has the keyboard, and every key it then receives is dropped. The need is therefore small in plumbing and large in use: the messages already arrive at the right object, and only their meaning is missing.

I want each key outside a drag to be a complete move of its own. It asks for fresh bounds, moves once and leaves no state behind. The alternative is a keyboard mode that starts at the first arrow key and lasts until Enter or Escape. That needs a second flag beside m_bTracking, and a rule for what happens when the layout changes halfway. A self-contained move avoids both questions, because the bounds are only used at the moment they are obtained.

The move itself should go through MoveTo rather than straight to MoveBy. MoveTo already clamps the offset to m_nMinOffset and m_nMaxOffset and then cuts it to a multiple of m_nStep. Calling MoveBy from the key handler would mean repeating both rules, and the two copies could drift apart. AskOffsets supplies the bounds and step, and it includes whatever LimitOffsets narrows, so a derived divider's limits hold for keys as well.

The distances need some thought because the step differs between dividers. If an arrow key moved exactly one step, a divider with step 1 would creep by a pixel per key press. If it moved a fixed 8 pixels, a divider with step 10 would never move, since MoveTo cuts 8 down to 0. I therefore take 8 pixels for an arrow and 40 for a page key, and round each up to whole steps before handing it to MoveTo.

Take an inner horizontal divider with bounds -100 to 46 and step 10, not being dragged. Today VK_DOWN reaches OnKeyDownMessage, fails the m_bTracking test and does nothing. With the new handler the 8 pixels become 10, the clamp leaves 10 alone, and the divider moves down by 10. VK_NEXT asks for 40, which is already four whole steps, and moves it by 40.

On the same divider VK_END asks for 46. MoveTo clamps that to 46 and cuts it to 40, which is exactly where a drag far past the lower bound would stop. VK_HOME asks for -100 and gets -100. With step 1 the results are simpler: an arrow moves 8 pixels, a page key 40, and End reaches 46 itself.

Close to a bound the clamp does the right thing. If only 3 pixels remain and the step is 1, an arrow moves those 3. If 6 remain and the step is 10, MoveTo cuts the 6 to 0 and the divider stays put, as it would under the mouse. If the bounds do not include 0 at all, a key goes to the nearest permitted place just as a drag would, even if that lies in the other direction. I accept that, because having one rule for both inputs matters more.

Direction follows m_bHorizontal. The header says a horizontal divider moves up and down, so it answers Up and Down, and a vertical one answers Left and Right. The arrow keys across the bar stay without effect, since guessing a direction for them would surprise people. Page Up, Page Down, Home and End have no sideways counterpart, so both kinds accept them, with Page Up and Home meaning up or left, the direction of negative offsets.

During a drag I keep the keyboard as it is: Escape goes back to the start and ends the drag, and other keys do nothing. Letting arrows act then would set the key's offset against the pointer's, and the next mouse move would override it. There is also a second reason. CPaneDividerEx calls AskOffsets and MoveBy itself, and SetTracking exists for dividers that draw their own drag. Moving the real divider while such a drag is under way would be wrong, so the m_bTracking branch returns before any of the new handling.

The same kind of divider makes me careful with m_nApplied. Escape calls MoveTo(0), which undoes whatever m_nApplied records, and a derived class cannot reset that private member. If a key left 10 in it, and such a divider then began its own drag and passed Escape on to this handler, the divider would jump by -10. So I set m_nApplied to 0 before the key's move, because an earlier drag may have left a value, and again afterwards.

The mapping from key to meaning and from meaning to offset does not need the object, only the orientation, bounds and step. File-local functions are enough for that, and the class declaration stays as it is. The rounding divides by the step, which must not be 0, but MoveTo already takes a remainder by m_nStep and so relies on the same guarantee from AskOffsets. The comments on the focus also have to change, since Escape is no longer the only reason for taking it and keeping it.

One visible consequence is that an arrow key pressed right after a drag now moves the divider again instead of vanishing. I think that is what someone who has just clicked the bar expects. A class derived from this one gains the keys too, unless its own map takes WM_KEYDOWN first. Keys the divider does not use still return 0, so nothing changes for them.

Tests should send WM_KEYDOWN to a divider with known bounds and check the resulting position. The useful cases are an arrow with step 1 and with step 10, End where the bound is not a multiple of the step, an arrow with less than one step of room, and an arrow across the bar. Two more should cover drags: an arrow during a drag leaves the divider alone, and Escape after a key move followed by a fresh drag returns to the start of that drag, not to the place before the key.

@@ -4,6 +4,10 @@
  * passes on only the part not yet applied. A default divider sends its moves to the frame's
  * docking manager, an inner one to its container manager. Button up, Escape or loss of the capture
  * ends the drag, and Escape first takes the divider back to its start.
+ *
+ * Outside a drag, a divider with the focus is moved by the keyboard: the arrow keys along its
+ * direction of movement, Page Up and Page Down for a longer way, Home and End to the bounds. Each
+ * key is a whole move of its own, with fresh bounds and the same steps as a drag.
  */
 #include "featurepack/CPaneDivider.h"
 
@@ -17,6 +21,81 @@
 #include "platform/window/SystemColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a key takes the divider, in pixels. The step of a divider may be larger than these or not
+// divide them, so they are rounded up to whole steps before use.
+constexpr int kArrowPixels = 8;
+constexpr int kPagePixels = 40;
+
+// What a key asks of the divider. Back is up or left, the direction of negative offsets; forward is
+// down or right.
+enum class DividerKey {
+    Ignored,
+    ArrowBack,
+    ArrowForward,
+    PageBack,
+    PageForward,
+    ToMinimum,
+    ToMaximum,
+};
+
+// Only the arrow keys along the divider's direction of movement count; the other keys serve both
+// kinds of divider.
+DividerKey DividerKeyFor(WPARAM key, BOOL horizontal)
+{
+    switch (key) {
+    case VK_UP:
+        return horizontal ? DividerKey::ArrowBack : DividerKey::Ignored;
+    case VK_DOWN:
+        return horizontal ? DividerKey::ArrowForward : DividerKey::Ignored;
+    case VK_LEFT:
+        return horizontal ? DividerKey::Ignored : DividerKey::ArrowBack;
+    case VK_RIGHT:
+        return horizontal ? DividerKey::Ignored : DividerKey::ArrowForward;
+    case VK_PRIOR:
+        return DividerKey::PageBack;
+    case VK_NEXT:
+        return DividerKey::PageForward;
+    case VK_HOME:
+        return DividerKey::ToMinimum;
+    case VK_END:
+        return DividerKey::ToMaximum;
+    default:
+        return DividerKey::Ignored;
+    }
+}
+
+// Rounded up, as a distance below one step would be cut to 0 and the key would do nothing.
+int WholeSteps(int pixels, int step)
+{
+    return (pixels + step - 1) / step * step;
+}
+
+// The offset a key asks for, from where the divider is now. It may lie outside the bounds.
+int KeyOffset(DividerKey key, int minOffset, int maxOffset, int step)
+{
+    switch (key) {
+    case DividerKey::ArrowBack:
+        return -WholeSteps(kArrowPixels, step);
+    case DividerKey::ArrowForward:
+        return WholeSteps(kArrowPixels, step);
+    case DividerKey::PageBack:
+        return -WholeSteps(kPagePixels, step);
+    case DividerKey::PageForward:
+        return WholeSteps(kPagePixels, step);
+    case DividerKey::ToMinimum:
+        return minOffset;
+    case DividerKey::ToMaximum:
+        return maxOffset;
+    case DividerKey::Ignored:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPaneDivider, CBasePane)
 
@@ -106,7 +185,9 @@
     m_nApplied = 0;
     m_bTracking = TRUE;
     ::SetCapture(m_hWnd);
-    ::SetFocus(m_hWnd); // Escape ends the drag where it began
+    // With the focus here, Escape ends the drag where it began, and the keys that move the divider
+    // reach it once the drag is over.
+    ::SetFocus(m_hWnd);
 }
 
 void CPaneDivider::OnMouseMove(UINT, CPoint point)
@@ -121,7 +202,8 @@
 void CPaneDivider::MoveTo(int offset)
 {
     // With bounds -100 to 46 and step 10, a pointer offset of 60 is clamped to 46 and cut to 40,
-    // while -37 becomes -30. Cutting toward 0 cannot leave bounds that include 0.
+    // while -37 becomes -30. Cutting toward 0 cannot leave bounds that include 0. The offset of a
+    // key is treated alike: End asks for 46 and gets 40.
     offset = std::clamp(offset, m_nMinOffset, m_nMaxOffset);
     // Whole steps from the start, toward the start, still within the bounds.
     offset -= offset % m_nStep;
@@ -154,11 +236,26 @@
 
 LRESULT CPaneDivider::OnKeyDownMessage(WPARAM key, LPARAM)
 {
-    if (m_bTracking && key == VK_ESCAPE) {
-        // Offset 0 is the start of the drag, so with 40 applied this moves the divider by -40.
-        MoveTo(0);
-        EndTracking();
-    }
+    if (m_bTracking) {
+        // The mouse leads during a drag, so the keys that move the divider are left out here.
+        if (key == VK_ESCAPE) {
+            // Offset 0 is the start of the drag, so with 40 applied this moves the divider by -40.
+            MoveTo(0);
+            EndTracking();
+        }
+        return 0;
+    }
+    const DividerKey action = DividerKeyFor(key, m_bHorizontal);
+    if (action == DividerKey::Ignored)
+        return 0;
+    // The panes may have changed since the last move, so every key asks for the bounds anew and
+    // starts from the present position.
+    AskOffsets();
+    m_nApplied = 0;
+    MoveTo(KeyOffset(action, m_nMinOffset, m_nMaxOffset, m_nStep));
+    // The move is complete. An offset left here would be undone by Escape in the drag of a derived
+    // divider, which marks its drag with SetTracking and cannot reset the offset.
+    m_nApplied = 0;
     return 0;
 }
 
@@ -177,4 +274,5 @@
     m_bTracking = FALSE;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-}
+    // The focus is not handed on, so the keys can move the divider further from where it is now.
+}
